The pre-placement capacity check is tested only with seven duplex channels, one more than the KV-S1 part can hold. No test covers a design that exactly fills the part, so a check that wrongly rejects a full device could go unnoticed. Please cover a design with six duplex channels: it should be accepted, with no message posted. The seven-channel case must keep testing the same design.

PrePlacementChecksReportEachFinding starts by building a KV-S1 design with seven duplex channels, d|ch0 to d|ch6, which share the reference clock d|rc0 and the CDR PLL d|pll0. It runs the design step, clears the message log and expects pre_placement_legality_checks to return false. That covers a design that is too large. The comment above the test promises a message per kind over its capacity, and "over" is the word that this case cannot pin down.

The part has six receiver and six transmitter channel locations, so seven channels are one too many. If the capacity comparison became "at least" instead of "more than", seven channels would still be rejected and this case would still pass. A user with six channels would then be refused a design that fits. The input that separates the two comparisons is exactly six channels: the correct check returns true and posts nothing, while the wrong one returns false. I expect the six-channel design to pass today, because it has one channel fewer than the seven-channel design and otherwise the same reference clock and PLL.

I put the full device in its own test, PrePlacementChecksAcceptAFullDevice, instead of adding a stage to the existing one. That test is about findings, and it would need another round of cleanup and loading for a case that has none. Both tests need the same netlist text with a different channel count, so I move the loop that builds it into duplex_channels in the anonymous namespace. Calling duplex_channels(7) produces the same string as the local variable seven does: the design line followed by the kv_duplex lines for d|ch0 to d|ch6. Calling duplex_channels(6) stops after d|ch5. The alternative is to copy the loop, but then the two designs could drift apart, and the comparison is only meaningful if they differ in the channel count alone.

A test that expects silence can pass for the wrong reason. If the design step stopped forming channel clusters, nothing would reach the capacity and the log would be empty anyway. The new test therefore first counts the live cells of type HSSI_RX_CHANNEL_CLUSTER and HSSI_TX_CHANNEL_CLUSTER and expects six of each. FPP_DESIGN::get_cells takes a cell type and returns the live cells of that type, so the size of its result is the number I need. One receiver cluster and one transmitter cluster per duplex channel is what the clustering should probably give here.

The log is cleared after the design step, as in the seven-channel case, so that only messages from the checks count. I assert both the return value and the empty log, because a check could post a message and still return true, or return false without explaining why. The existing assertions stay as they are, and the only change to the seven-channel case is where its text comes from.

@@ -30,6 +30,13 @@
 kv_duplex d|ch0 d|rc0 - -master d|pll0|cgb
 kv_duplex d|ch1 d|rc0 - -master d|pll0|cgb
 )";
+
+// `count` duplex channels that share one reference clock and one CDR PLL as transmit PLL.
+std::string duplex_channels(int count) {
+  std::string text = "design d -part KV-S1\n";
+  for (int i = 0; i < count; ++i) text += "kv_duplex d|ch" + std::to_string(i) + " d|rc0 d|pll0 -pll cdr\n";
+  return text;
+}
 
 }  // namespace
 
@@ -233,13 +240,25 @@
   EXPECT_EQ(count(), atoms);
 }
 
+// A design that takes all six receiver and all six transmitter channel locations of the device
+// fits: only a kind over its capacity is reported, so the checks pass without a message.
+TEST_F(KvDesignTest, PrePlacementChecksAcceptAFullDevice) {
+  load(duplex_channels(6));
+  ASSERT_TRUE(design_step());
+  // Six clusters of each kind: the design is at the capacity, not below it.
+  EXPECT_EQ(design()->get_cells(sym("HSSI_RX_CHANNEL_CLUSTER")).size(), 6u);
+  EXPECT_EQ(design()->get_cells(sym("HSSI_TX_CHANNEL_CLUSTER")).size(), 6u);
+  msg_log_clear();
+  EXPECT_TRUE(module->pre_placement_legality_checks());
+  EXPECT_TRUE(msg_log().empty());
+}
+
 // The checks before placement on designs that do not fit or have core-driven reference clocks:
 // one capacity message per kind over its capacity, and one source message per illegal input,
 // named by the CDR PLL the mux feeds.
 TEST_F(KvDesignTest, PrePlacementChecksReportEachFinding) {
-  std::string seven = "design d -part KV-S1\n";
-  for (int i = 0; i < 7; ++i) seven += "kv_duplex d|ch" + std::to_string(i) + " d|rc0 d|pll0 -pll cdr\n";
-  load(seven);
+  // One channel more than the full device holds.
+  load(duplex_channels(7));
   ASSERT_TRUE(design_step());
   msg_log_clear();
   EXPECT_FALSE(module->pre_placement_legality_checks());
